The tests for an https service with an untrusted certificate make one request per connection of its own. The TLS test server takes a single connection, so nothing shows what a kept RequestSession does after the certificate is refused.

Please cover that. Repeated requests over one session, both plain fetches and location queries, must each fail because of the certificate, each over a new connection, with no request bytes sent. The same session must still get text from a plain HTTP service before and after such a failure. Tests that expect one connection should also fail when there are more or none.

The gap is in the test server more than in the tests. UntrustedTlsServer starts a thread that runs ServeOne, and ServeOne calls accept4 once, handles that connection and returns. Whatever reaches the port afterwards has nobody to answer it. That is enough for a lookup that opens one connection and gives up, but not for a RequestSession, whose whole point is that several requests follow each other.

The session matters here because it keeps a connection between requests. After a refused certificate, the next request must not go over anything left from the failed attempt, and the certificate must be judged again. If a session ever treated a half-opened connection as usable, a request could leave over a connection that was never vouched for. The comment at the top of the file says the request never reaches the service, and I want that to hold for the second and third request as well as the first.

With the present server, such a test cannot even be written properly. Suppose one session fetches /ip.asp twice. The first connection is accepted and the client refuses the certificate. The second connection probably still completes at TCP level, because the listening socket stays open, but no thread accepts it and the handshake gets no answer. The request then runs into QuickLimits, 2000ms to connect and 5000ms in total, and most likely reports a time-out instead of the certificate. The server would hold one TlsConnection record and know nothing of the second attempt.

So the server has to go on accepting. I let a loop in ServeAll call accept4 until it fails, and ServeOne takes the accepted socket and handles it as before: the 5 second receive bound, the peek at the first byte, the handshake, then the reads. Each connection gets its own TlsConnection in a vector, so the records stand in the order in which the connections came.

I consider passing the expected number of connections to the constructor, and I decide against it. A server that waits for exactly three connections blocks forever in join when the client opens only two, so a regression would show up as a hanging test. It would also overlook a fourth connection. A server that accepts whatever comes and counts it afterwards turns both cases into an ordinary failed check.

The loop needs a way to end. The destructor already shuts the listener down to release a blocked accept4, then joins the thread if it is joinable. I move those steps into Stop and call it both from the destructor and from Connections, which returns the records. A second call is harmless: shutdown on a socket that is already shut down does nothing useful but does no damage, and the joinable check skips the second join. The listener is still closed only in the destructor.

Stopping the listener could in principle drop a connection that waits to be accepted, so I check the order of events. A test asks for the records after its request has returned. A request that fails over the certificate must have received that certificate, so the server thread has already accepted its connection and is inside ServeOne. The shutdown touches the listening socket, not the accepted one, and join lets ServeOne finish. No refused connection can be lost that way.

The vector needs no mutex. Only the server thread writes to it, and Connections reads it after the join, which orders the two. ServeOne holds a reference to the element it has just added, and the next element is added only after ServeOne returns, so the reference stays valid for as long as it is used.

The existing tests that call Connection stay as they are. Connection now takes all the records, expects exactly one, and returns it. This makes those tests stricter: a lookup that quietly tried a second time now fails the check. It also removes an awkward case. Today, when a client never connects, Connection joins a thread that is stuck in accept4. With the new lines it stops the server, reports a count of 0 against the expected 1, and returns an empty record.

For the session itself I add a test that makes three fetches in a row. Each must fail with RequestFailure::Untrusted and with the text that the existing test expects, "no secure connection: the service's certificate is not trusted". Afterwards the server must hold three records, each with spokeTls true, handshakeDone false and requestBytes empty. The count is the important part: three requests and three connections mean that none of them reused anything.

LookUpLocation has an overload that takes a session too, and it is the lookup for which several questions in a row are natural. Its error is a variant, so the test first asks for the FailedRequest alternative and then makes the same certificate checks on it. Two queries with the address text already used in these tests are enough, and the server must hold two records for them. The public address lookup has no form that takes a session, so there is nothing to add for it.

The last test looks at the other side: a refused certificate must not spoil the session for a service that works. The session fetches from a LoopbackServer over plain HTTP, then from the untrusted server, then from the plain one again. Both plain fetches must give the text 127.0.0.1, and the https fetch between them must fail over the certificate. This also pins down that an earlier success with one service vouches for nothing at another.

The canned answer for that test carries Connection: close and a Content-Length of 9, which is the length of 127.0.0.1. LoopbackServer closes the connection after a whole answer anyway. Saying so in the answer means that the client does not keep a connection which is about to vanish, so the second plain fetch does not depend on when the close arrives.

The checks shared by the new tests go into two small functions, one for the failure and one for the records of the server. SCOPED_TRACE names the request inside the loops, since a failed check in a helper would otherwise not tell which round it belongs to. The standard headers for the vector and for std::string_view join the include list, and the comments on the file and on the server class change, because the server no longer stops after one connection.

@@ -1,5 +1,7 @@
 // An https service whose certificate the system does not trust: both web lookups fail, the request
 // never reaches the service, and the failure says what failed; so does https to a plain HTTP port.
+// A session kept after such a failure checks the certificate anew at its next request, and still
+// gets text from other services.
 #include "locationquery.h"
 #include "loopbackserver.h"
 #include "publicaddress.h"
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -66,7 +70,8 @@
     std::string requestBytes;   // what it sent inside TLS
 };
 
-// Accepts one connection on 127.0.0.1 and serves it TLS with the self-signed certificate.
+// Accepts connections on 127.0.0.1, one after the other until it is stopped, serves each TLS with the
+// self-signed certificate, and keeps what each came to.
 class UntrustedTlsServer
 {
 public:
@@ -78,48 +83,69 @@
 
         m_listener = ListenOnLoopback();
         m_port = BoundPort(m_listener);
-        m_thread = std::thread([this] { ServeOne(); });
+        m_thread = std::thread([this] { ServeAll(); });
     }
 
     ~UntrustedTlsServer()
+    {
+        Stop();
+        close(m_listener);
+    }
+
+    std::u16string BaseUrl() const
+    {
+        const std::string url = "https://127.0.0.1:" + std::to_string(m_port);
+        return {url.begin(), url.end()};
+    }
+
+    // Stops the server, waits for the connection it is serving to end, and gives what each connection
+    // came to, in the order they were accepted. For after the client's last request.
+    std::vector<TlsConnection> Connections()
+    {
+        Stop();
+        return m_connections;
+    }
+
+    // The same for a client that must have connected exactly once.
+    TlsConnection Connection()
+    {
+        const std::vector<TlsConnection> connections = Connections();
+        EXPECT_EQ(connections.size(), 1u);
+        if (connections.empty())
+            return {};
+        return connections.front();
+    }
+
+private:
+    // Ends the wait for further connections; does nothing more when called again.
+    void Stop()
     {
         shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
-        close(m_listener);
-    }
-
-    std::u16string BaseUrl() const
-    {
-        const std::string url = "https://127.0.0.1:" + std::to_string(m_port);
-        return {url.begin(), url.end()};
-    }
-
-    // Waits for the connection to end.
-    TlsConnection Connection()
-    {
-        m_thread.join();
-        return m_connection;
-    }
-
-private:
-    void ServeOne()
-    {
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            return;
+    }
+
+    void ServeAll()
+    {
+        for (int connection; (connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            ServeOne(connection);
+    }
+
+    void ServeOne(int connection)
+    {
+        TlsConnection &came = m_connections.emplace_back();
         const timeval bound{5, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         unsigned char first = 0;
-        m_connection.spokeTls = recv(connection, &first, 1, MSG_PEEK) == 1 && first == 0x16;
+        came.spokeTls = recv(connection, &first, 1, MSG_PEEK) == 1 && first == 0x16;
 
         const Session session(SSL_new(m_context.get()));
         SSL_set_fd(session.get(), connection);
-        m_connection.handshakeDone = SSL_accept(session.get()) == 1;
-        if (m_connection.handshakeDone) {
+        came.handshakeDone = SSL_accept(session.get()) == 1;
+        if (came.handshakeDone) {
             char bytes[4096];
             for (int got; (got = SSL_read(session.get(), bytes, sizeof bytes)) > 0;)
-                m_connection.requestBytes.append(bytes, static_cast<std::size_t>(got));
+                came.requestBytes.append(bytes, static_cast<std::size_t>(got));
         }
         close(connection);
     }
@@ -130,7 +156,7 @@
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
-    TlsConnection m_connection;
+    std::vector<TlsConnection> m_connections; // written by m_thread, read once that is joined
 };
 
 const lookups::RequestLimits QuickLimits{2000ms, 5000ms};
@@ -167,6 +193,75 @@
     const auto answer = lookups::FetchText(server.BaseUrl() + u"/ip.asp", "test", QuickLimits);
     ASSERT_FALSE(answer);
     EXPECT_EQ(lookups::Describe(answer.Error()), "no secure connection: the service's certificate is not trusted");
+}
+
+// Checks that the certificate is what failed the request.
+void ExpectUntrusted(const lookups::FailedRequest &failure)
+{
+    EXPECT_EQ(failure.reason, lookups::RequestFailure::Untrusted);
+    EXPECT_EQ(lookups::Describe(failure), "no secure connection: the service's certificate is not trusted");
+}
+
+// Checks that there were so many connections, and that the client left each before any request.
+void ExpectRefused(const std::vector<TlsConnection> &connections, std::size_t count)
+{
+    EXPECT_EQ(connections.size(), count);
+    for (const TlsConnection &connection : connections) {
+        EXPECT_TRUE(connection.spokeTls);
+        EXPECT_FALSE(connection.handshakeDone);
+        EXPECT_EQ(connection.requestBytes, "");
+    }
+}
+
+// A refused certificate leaves no connection behind that the session's next request could go over.
+TEST(UntrustedHttpsService, KeptSessionChecksTheCertificateAtEachRequest)
+{
+    UntrustedTlsServer server;
+    lookups::RequestSession session;
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const auto answer = lookups::FetchText(session, server.BaseUrl() + u"/ip.asp", "test", QuickLimits);
+        ASSERT_FALSE(answer);
+        ExpectUntrusted(answer.Error());
+    }
+    ExpectRefused(server.Connections(), 3);
+}
+
+TEST(UntrustedHttpsService, LocationQueriesOfAKeptSessionEachFailBeforeAnyRequest)
+{
+    UntrustedTlsServer server;
+    lookups::RequestSession session;
+    for (int query = 1; query <= 2; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        const lookups::LocationLookup found =
+            lookups::LookUpLocation(session, server.BaseUrl(), u"202.96.128.86", QuickLimits);
+        ASSERT_FALSE(found);
+        const auto *failure = std::get_if<lookups::FailedRequest>(&found.Error());
+        ASSERT_NE(failure, nullptr);
+        ExpectUntrusted(*failure);
+    }
+    ExpectRefused(server.Connections(), 2);
+}
+
+// What the session got from one service vouches for no other, and the failure at the untrusted one
+// does not keep it from the service that works.
+TEST(UntrustedHttpsService, KeptSessionStillGetsTextFromAnotherService)
+{
+    const LoopbackServer plain(
+        WholeAnswer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n127.0.0.1"));
+    UntrustedTlsServer untrusted;
+    lookups::RequestSession session;
+    const auto plainText = [&] {
+        return lookups::TextOf(lookups::FetchText(session, plain.BaseUrl() + u"/ip.asp", "test", QuickLimits));
+    };
+    const std::u16string expected = u"127.0.0.1";
+
+    EXPECT_EQ(plainText(), expected);
+    const auto answer = lookups::FetchText(session, untrusted.BaseUrl() + u"/ip.asp", "test", QuickLimits);
+    ASSERT_FALSE(answer);
+    ExpectUntrusted(answer.Error());
+    EXPECT_EQ(plainText(), expected);
+    ExpectRefused(untrusted.Connections(), 1);
 }
 
 // A port that speaks plain HTTP, as a web server does to whatever it gets: the first bytes of a TLS
